The camera default tests check the tuned numbers but skip many fields of the same rigs that must start at zero or empty: side offset, pitch limits, references, follow and unhooked-shot state, per-car distances and heights, shake settings, and path and orbit state. If one of those starting values changes, the tests still pass, and a scene that does not set the field gets a different camera. We want those starting values pinned next to the tuned ones, and the CameraRaycast1 defaults covered like those of CameraRaycast. The existing checks stay, and a failure should name the rig and field.

The two default tests build each rig as a local variable and compare its fields with a table of wanted values. A field without a row is not looked at, so the tables are only as good as the list of names in them. At the moment that list favours fields with a distinctive number, such as UpDefault at 3, radiusCam at 0.6f or shakeAmount at 0.7f. Fields that start at zero, false or empty are mostly absent, although isDecroching, velocity and timeFade show that such rows do belong here.

The missing fields matter as much as the tuned ones. RightDefault is the sideways offset of the point CameraMove looks at, and its value comes from the scene. A scene that leaves it alone relies on the zero from construction. The same holds for cameraOffset in CameraDemolishSC, which other components raise from its start value, and for rotationOffset in camrapath. A non-zero start there shifts or turns the view without any scene having asked for it.

Take RightDefault as an example. If its default became 2, the present CameraMove table would go from UpDefault to minAngle without reading it, and the test would pass. With a row that wants V(0), the helper compares 2 with 0 and fails with CameraMove::RightDefault in the message. With the correct default it compares 0 with 0 and passes.

Vibrato in CameraShaker behaves the same way. The present rows cover shakeAmount, decreaseMultiplier, shakeRadius, amount and speed, and the header says that the shake does not use any of those. The settings with no row are shakeDuration, strength, Vibrato, Randomnes, snaping and FadeOut. If Vibrato started at 10, the table would not notice it today; with its own row, 10 is compared with 0 and the test fails. So for this rig the table currently guards the values that matter least.

I add rows to the existing tables instead of writing separate tests for the zero fields. The rigs are already constructed there, and ExpectRows already puts the class and field name into the failure message. A second test per rig would split one class's defaults over two lists, and whoever adds a field would have to know which list it belongs in. With one table per class, in roughly the order of the declarations, the table can be read against the header and a gap is easy to see.

FieldTable.h also has ExpectDefaults with Show, which prints references as "set" or "empty" and lists by their size. It would suit the references, but it compares text, and it would put a second style of table beside the float rows. The target row already shows how a reference fits the float style: it reads assigned() and wants false. I follow that for thisCamera, flayerLayer, CameraParent, car, Stabler, camTransform, vehicleRoot and the others. It is also the stricter question, because assigned() stays true for a handle whose object has died, while the bool conversion would call that handle empty.

Three kinds of field need a small conversion before V can take them. fadeTexture is a raw pointer, so its row compares it with nullptr and stores the flag. controlPoints and pathQueue are containers, and their size is the right thing to pin, since a path must start with no points. onPathComplete is an event list, and GetListenerCount gives a number that V accepts. The decreaseCurve of CameraShaker is a curve object that V cannot turn into floats, so I leave it without a row instead of guessing at its interface.

CameraMove also carries state that its own code writes while it runs: the follow direction, the current heading and height, the look-at position, and the vectors of the unhooked shot. These have to start at zero so that nothing is left to chance before the first placement. A plain float that lost its initializer would hold an indeterminate value in a local variable, and a row makes it likely, though not certain, that this shows up. The elevation is private, but the public elevation() accessor reads it, so the table can cover it without touching the class.

CustomCameraAngle needs the same treatment for a slightly different reason. cameraDistance and cameraHeight are the values a car hands to the gameplay camera, and both start at 0, so a scene has to supply them. If someone gave them plausible numbers, a car with missing scene data would no longer stand out. The rest, from currentDis to duration, is the state of the running animation and belongs beside elapsedTime. Both this class and CameraMove have a field called currentHeight, but the class name in the message keeps the two failures apart.

CameraRaycast1 has no defaults row at all, while CameraRaycast has one for raycastDistance. Both start at 100, yet they are separate fields in separate classes, so a change to one says nothing about the other. I construct a CameraRaycast1 next to the other small rigs and check its raycastDistance and its empty targetCar. Constructing it as a local should be harmless, because its header sets Instance up as the last one created and the class does its own setup in Awake, which only the engine calls.

The comment above the CameraMove table needs a small correction. It speaks of the reference in the singular, which stops being true once four references have rows. I reword it for all of them, and add why zero and empty fields have rows, since the next person might otherwise take them for noise and trim them.

No existing row changes its wanted value or its way of reading a field, so what the tests check today they still check. Each new wanted value follows from the initializer in the class declaration, or from the default construction of a vector, a reference or a container. The cost is that a deliberate change to one of these defaults now needs its row changed too, which is the rule the comment above the first test already states.

@@ -26,42 +26,74 @@
 // changed on purpose needs its row changed here too.
 TEST_F(CameraDeclarations, GameplayCameraStartsAtItsDefaults) {
     CameraMove m;
-    // A row is the field's name for the failure message, the value read and the value wanted. The
-    // reference is compared through assigned(), because there is no object to compare it with.
+    // A row is the field's name for the failure message, the value read and the value wanted.
+    // References are compared through assigned(), because there is no object to compare them with.
+    // Fields that a scene or the camera itself fills in later have rows as well: they must start
+    // empty or at zero, or a scene that leaves one out gets an offset it never asked for.
     // layerMask is a set of bits: 8 is 1 << 3, which selects layer 3 and no other.
     ExpectRows("CameraMove", {
                                  {"target", V(m.target.assigned()), V(false)},
                                  {"DistanceDefault", V(m.DistanceDefault), V(9)},
                                  {"AngleDefault", V(m.AngleDefault), V(19)},
                                  {"UpDefault", V(m.UpDefault), V(3)},
+                                 {"RightDefault", V(m.RightDefault), V(0)},
                                  {"minAngle", V(m.minAngle), V(-22)},
                                  {"heightDamping", V(m.heightDamping), V(0.1f)},
                                  {"rotationDamping", V(m.rotationDamping), V(0.13f)},
                                  {"DynamicCam", V(m.DynamicCam), V(true)},
                                  {"isFollowPitch", V(m.isFollowPitch), V(false)},
+                                 {"minPitchAngle", V(m.minPitchAngle), V(0)},
+                                 {"maxPitchAngle", V(m.maxPitchAngle), V(0)},
                                  {"isRotation", V(m.isRotation), V(true)},
                                  {"isRetourAngleNormal", V(m.isRetourAngleNormal), V(true)},
                                  {"defaultrotation", V(m.defaultrotation), V(true)},
                                  {"TargetRotation", V(m.TargetRotation), V(0.69f)},
                                  {"rotateView", V(m.rotateView), V(Vector3{9.01f, -110, 0})},
+                                 {"thisCamera", V(m.thisCamera.assigned()), V(false)},
+                                 {"flayerLayer", V(m.flayerLayer.assigned()), V(false)},
+                                 {"fadeTexture", V(m.fadeTexture != nullptr), V(false)},
+                                 {"CameraParent", V(m.CameraParent.assigned()), V(false)},
                                  {"ModeAngle", V(m.ModeAngle), V(0)},
                                  {"layerMask", V(m.layerMask), V(8)},
                                  {"radiusCam", V(m.radiusCam), V(0.6f)},
+                                 {"backwardUp", V(m.backwardUp), V(Vector3{})},
+                                 {"currentRotationAngle", V(m.currentRotationAngle), V(0)},
+                                 {"currentHeight", V(m.currentHeight), V(0)},
+                                 {"targetPosition", V(m.targetPosition), V(Vector3{})},
+                                 {"normalCam", V(m.normalCam), V(Vector3{})},
                                  {"velocity", V(m.velocity), V(Vector3{})},
                                  {"isDecroching", V(m.isDecroching), V(false)},
+                                 {"decrochePos", V(m.decrochePos), V(Vector3{})},
+                                 {"decrocheView", V(m.decrocheView), V(Vector3{})},
+                                 {"decrocheDir", V(m.decrocheDir), V(Vector3{})},
+                                 {"distDecroching", V(m.distDecroching), V(0)},
                                  {"timeFade", V(m.timeFade), V(0)},
+                                 // Private state, read through its accessor.
+                                 {"elevation", V(m.elevation()), V(0)},
                              });
     // cameraXRotation starts at 0.69, the same as CameraMove's TargetRotation above. The play
     // camera tests expect the first to end up in the second once a car is driven, so change the
     // two defaults together or know why they differ.
     CustomCameraAngle a;
     ExpectRows("CustomCameraAngle", {
+                                        // Each car brings its own distances and heights; zero
+                                        // means that none were given.
+                                        {"cameraDistance", V(a.cameraDistance), V(0)},
+                                        {"cameraHeight", V(a.cameraHeight), V(0)},
                                         {"cameraXRotation", V(a.cameraXRotation), V(0.69f)},
+                                        {"TvxCamDistance", V(a.TvxCamDistance), V(0)},
+                                        {"TvxCamHeight", V(a.TvxCamHeight), V(0)},
                                         {"TpsPitchAngle", V(a.TpsPitchAngle), V(0.5f)},
                                         {"ArenaTvxTpsDistance", V(a.ArenaTvxTpsDistance), V(9.5f)},
                                         {"ArenaTvxTpsHeight", V(a.ArenaTvxTpsHeight), V(2.19f)},
+                                        {"OnlyRotation", V(a.OnlyRotation), V(false)},
                                         {"AdjustInCareerMode", V(a.AdjustInCareerMode), V(false)},
                                         {"elapsedTime", V(a.elapsedTime), V(0)},
+                                        {"currentDis", V(a.currentDis), V(0)},
+                                        {"targetDis", V(a.targetDis), V(0)},
+                                        {"currentHeight", V(a.currentHeight), V(0)},
+                                        {"targetHeight", V(a.targetHeight), V(0)},
+                                        {"duration", V(a.duration), V(0)},
                                     });
 }
 
@@ -75,12 +107,25 @@
     camrapath path;
     CamRotate orbit;
     CameraRaycast ray;
-    ExpectRows("CameraDemolishSC", {{"smoothSpeed", V(demolish.smoothSpeed), V(0.125f)}});
-    ExpectRows("CameraShaker", {{"shakeAmount", V(shaker.shakeAmount), V(0.7f)},
+    CameraRaycast1 ray1;
+    ExpectRows("CameraDemolishSC", {{"car", V(demolish.car.assigned()), V(false)},
+                                    {"cameraOffset", V(demolish.cameraOffset), V(Vector3{})},
+                                    {"smoothSpeed", V(demolish.smoothSpeed), V(0.125f)},
+                                    {"Stabler", V(demolish.Stabler.assigned()), V(false)}});
+    // The settings the shake does use, shakeDuration to FadeOut, all start switched off.
+    ExpectRows("CameraShaker", {{"camTransform", V(shaker.camTransform.assigned()), V(false)},
+                                {"shakeDuration", V(shaker.shakeDuration), V(0)},
+                                {"strength", V(shaker.strength), V(0)},
+                                {"Vibrato", V(shaker.Vibrato), V(0)},
+                                {"Randomnes", V(shaker.Randomnes), V(0)},
+                                {"snaping", V(shaker.snaping), V(false)},
+                                {"FadeOut", V(shaker.FadeOut), V(false)},
+                                {"shakeAmount", V(shaker.shakeAmount), V(0.7f)},
                                 {"decreaseMultiplier", V(shaker.decreaseMultiplier), V(1)},
                                 {"shakeRadius", V(shaker.shakeRadius), V(1)},
                                 {"amount", V(shaker.amount), V(0.5f)},
-                                {"speed", V(shaker.speed), V(5)}});
+                                {"speed", V(shaker.speed), V(5)},
+                                {"originalPos", V(shaker.originalPos), V(Vector3{})}});
     ExpectRows("CarFollowCamera", {{"distance", V(follow.distance), V(6.4f)},
                                    {"height", V(follow.height), V(1.4f)},
                                    {"rotationDamping", V(follow.rotationDamping), V(3)},
@@ -89,11 +134,23 @@
                                    {"defaultFOV", V(follow.defaultFOV), V(60)}});
     // The smoothSpeed here equals the one of CameraDemolishSC, but it is a field of its own;
     // tuning one rig leaves the other at 0.125, and each keeps its own row.
-    ExpectRows("carcamera", {{"offset", V(simple.offset), V(Vector3{0, 5, -10})},
+    ExpectRows("carcamera", {{"target", V(simple.target.assigned()), V(false)},
+                             {"offset", V(simple.offset), V(Vector3{0, 5, -10})},
                              {"smoothSpeed", V(simple.smoothSpeed), V(0.125f)}});
-    ExpectRows("camrapath", {{"moveDuration", V(path.moveDuration), V(5)}});
-    ExpectRows("CamRotate", {{"cameraSpeedTouch", V(orbit.cameraSpeedTouch), V(10)}});
+    // Lists are compared by their size and the event by its listener count.
+    ExpectRows("camrapath", {{"controlPoints", V(path.controlPoints.size()), V(0)},
+                             {"moveDuration", V(path.moveDuration), V(5)},
+                             {"rotationOffset", V(path.rotationOffset), V(Vector3{})},
+                             {"onPathComplete", V(path.onPathComplete.GetListenerCount()), V(0)},
+                             {"pathQueue", V(path.pathQueue.size()), V(0)}});
+    ExpectRows("CamRotate", {{"vehicleRoot", V(orbit.vehicleRoot.assigned()), V(false)},
+                             {"isEnable", V(orbit.isEnable), V(false)},
+                             {"cameraRotateSpeed", V(orbit.cameraRotateSpeed), V(0)},
+                             {"cameraSpeedTouch", V(orbit.cameraSpeedTouch), V(10)},
+                             {"x", V(orbit.x), V(0)}});
     ExpectRows("CameraRaycast", {{"raycastDistance", V(ray.raycastDistance), V(100)}});
+    ExpectRows("CameraRaycast1", {{"raycastDistance", V(ray1.raycastDistance), V(100)},
+                                  {"targetCar", V(ray1.targetCar.assigned()), V(false)}});
 }
 
 // A static Instance belongs to the class and lives as long as the process, so without the reset a
